The tests of the registered plugin commands look mostly at answers and little at what the desktop receives. The fake desktop discards a notification's title and body, so neither can be checked. The missing-text clipboard write and the refused mailto address are not followed by a look at the desktop. These tests also make their calls from the main view only, although plugin commands are granted to that view alone. Please cover notification contents, the absence of effects after refused calls, the declared grants, and refusals for a dApp view, without one bridge test depending on another's leftovers.

The registered commands that use the desktop are a thin path from the page to it: a call goes through the bridge, a handler reads the arguments, and one method of `plugins::Desktop` does the work. The interesting question for a test is therefore twofold. It concerns what the page is told and what the desktop was asked to do. The present test, `RegisteredCommandsAnswerThroughTheBridge`, answers the first half well and the second half only in places.

Notifications are the clearest gap. `FakeDesktop::notify` leaves both parameters unnamed and returns true, so the title and body are gone as soon as the call arrives. The only `notify` call in the test is the one without a title, and it expects failure. A handler that swapped title and body, or that answered success without calling the desktop at all, would pass this test as it stands.

The refusals have a similar weakness. After `write_text` with an empty argument object, the test expects `r.ok` to be false, but it does not look at `d.clip`. After the mailto address it compares the message text, but it checks neither `r.ok` nor `d.launched` again. A handler that acted first and complained afterwards would go unnoticed. The comment beside the clipboard case even says that a missing argument is an error and not an empty write, and the second half of that sentence has no check behind it.

The caller is the third gap. `CommandHarness::call` takes a `CallerView` and defaults to the main view, and each call in this test uses that default. The plugin header says that each plugin command is granted to the main view only, and `qarn_test::dapp_view` exists to play the other role. So the material for testing the rule is there, and this test does not use it.

For notifications I let the fake keep what it receives, in the same way that it already keeps launched addresses. A vector of title and body pairs named `notified` is enough, and `notify` still returns true. I considered counting the calls only, but a count cannot tell a swapped title from a correct one. The class comment mentions the clipboard and the launched addresses, so it has to mention notifications as well.

The static desktop needs some thought once more than one test goes through the bridge. Handlers keep a reference to the desktop for the life of the process, so it cannot be an ordinary local variable. Giving each test its own static object would work, because registering a key again replaces the earlier handler, but leftovers would still show up when a test is repeated in one process. I prefer one helper, `registered_desktop`, which empties `clip`, `launched` and `notified`, registers the commands over that object and returns it. Each bridge test then starts from the same state, whatever ran before it.

That choice also touches the comment above the single-entry check on `launched`. It reasons from the desktop being static and from nothing earlier in the test launching an address. The second reason still holds, but the first now has to say that the desktop is handed out empty, which is the stronger statement.

Take the notification call with the title "Received" and the body "two coins". Under the present fake, the call would leave no trace, and the best a test could say is that the answer was ok. With the recording fake, `d.notified` holds exactly one pair, whose `first` is "Received" and whose `second` is "two coins". The call without a title comes before it and must leave `notified` empty, so the two calls together show that the argument check runs before the desktop is reached.

Take the mailto address as the second example. The present lines accept any answer whose value is "Not allowed to open url mailto:a@example.org", even if the call had resolved or the address had been launched as well. The new lines also require `r.ok` to be false and `d.launched` to have a size of 1, which is the count left by the https address before it.

I also want the opener exercised as a sequence. A separate test opens "HTTPS://Example.ORG", then tries an http address, a file address and "https://" without a host, and then opens an https address with a path, a query and a fragment. The launched list must be "https://example.org/" followed by "https://example.org/path?q=1#f". This pins down that the parsed address is what travels through the command, that a refusal in the middle launches nothing, and that the next admitted address still works.

For the caller rule I use two levels. The first walks `plugins::plugin_grants()` and checks each entry: it is declared for the main view, it has a registered handler, and the permission list admits it for the main view on its own page. The same key must be refused for a dApp view, and also for the main view when it shows a remote page. The link scope must sit on `plugin:opener|open_url` and on no other plugin grant. Walking the declared list means that a command added later is covered without touching the test.

The second level sends real calls as a dApp view through the harness and expects the text that `permissions::refusal_text` gives for the key. I send only a handful of calls there and do not loop over the whole list, because messages from dApp views are charged to a budget, and I do not want the outcome to depend on its size. The clipboard is set to "copied" beforehand, so a write that slipped through would be visible, and both recorded lists must still be empty at the end.

Some cases I leave alone on purpose. What `open_url` answers when the desktop reports a launch error, and what `notify` answers when nothing could be sent, are probably failures, but the exact result still has to be checked in the plugin code before a test fixes it. Similarly, I compare the registered keys in one direction only, since other parts of the program can register plugin commands of their own and an exact match of the two sets would be wrong.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on the documented contracts of the plugin, permission and bridge headers. Only `std::find` brings a new need for a standard header, `<algorithm>`, and I name `<string>`, `<utility>` and `<vector>` too because the file now relies on them more directly.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qarn_wallet_lib;
 using plugins::Json;
 
-// A desktop held in memory. The clipboard is a string and launched addresses are recorded, so
-// tests can see what would have reached the system.
+// A desktop held in memory. The clipboard is a string, and launched addresses and notifications are
+// recorded, so tests can see what would have reached the system.
 class FakeDesktop final : public plugins::Desktop {
 public:
     // Calls back before it returns, so a reader gets its answer without an event loop.
@@ -25,7 +29,11 @@
     // Leaves an empty string, which differs from the nullopt that `clip` holds before the first
     // write.
     void clipboard_clear() override { clip = ""; }
-    bool notify(const std::string&, const std::string&) override { return true; }
+    // Reports success for any title and body.
+    bool notify(const std::string& title, const std::string& body) override {
+        notified.emplace_back(title, body);
+        return true;
+    }
     std::optional<std::string> launch_uri(const std::string& uri) override {
         launched.push_back(uri);
         // nullopt stands for a launch without an error.
@@ -34,7 +42,19 @@
     void restart() override {}
     std::optional<std::string> clip;
     std::vector<std::string> launched;
+    std::vector<std::pair<std::string, std::string>> notified;  // title, body
 };
+
+// The desktop behind the registered commands. Registered handlers keep it for the process, so the
+// tests that go through the bridge share this one; each call hands it out empty.
+FakeDesktop& registered_desktop() {
+    static FakeDesktop d;
+    d.clip.reset();
+    d.launched.clear();
+    d.notified.clear();
+    plugins::register_plugin_commands(d);
+    return d;
+}
 
 TEST(PluginsTest, OpenerOpensOnlyHttpsAddressesWithAHost) {
     const std::pair<const char*, bool> cases[] = {
@@ -69,8 +89,7 @@
 
 // The registered commands reach the desktop they were registered over, through the bridge.
 TEST(PluginsTest, RegisteredCommandsAnswerThroughTheBridge) {
-    static FakeDesktop d;  // registered handlers keep it for the process
-    plugins::register_plugin_commands(d);
+    FakeDesktop& d = registered_desktop();
     qarn_test::FakeApp app;
     qarn_test::CommandHarness h(app);
     EXPECT_TRUE(h.call("plugin:clipboard-manager|write_text", {{"text", "copied"}}).ok);
@@ -80,19 +99,87 @@
     // The text argument is required; leaving it out is an error and not an empty write.
     r = h.call("plugin:clipboard-manager|write_text", Json::object());
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(d.clip, "copied");
     r = h.call("plugin:opener|open_url", {{"url", "https://example.org/a"}});
     EXPECT_TRUE(r.ok);
-    // Exactly one entry: the desktop is static, but nothing earlier in this test launches an
-    // address.
+    // Exactly one entry: the desktop is handed out empty, and nothing earlier in this test launches
+    // an address.
     EXPECT_EQ(d.launched, std::vector<std::string>{"https://example.org/a"});
     r = h.call("plugin:opener|open_url", {{"url", "mailto:a@example.org"}});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, Json("Not allowed to open url mailto:a@example.org"));
+    EXPECT_EQ(d.launched.size(), 1u);
     EXPECT_EQ(h.call("plugin:os|family").value, Json("unix"));
     EXPECT_EQ(h.call("plugin:notification|request_permission").value, Json("granted"));
     // The title is required. The fake's notify reports success for anything, so the failure comes
-    // from the check of the arguments.
+    // from the check of the arguments, and the desktop is not asked.
     r = h.call("plugin:notification|notify", {{"options", {{"body", "no title"}}}});
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(d.notified.empty());
+    r = h.call("plugin:notification|notify", {{"options", {{"title", "Received"}, {"body", "two coins"}}}});
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(d.notified.size(), 1u);
+    EXPECT_EQ(d.notified[0].first, "Received");
+    EXPECT_EQ(d.notified[0].second, "two coins");
+}
+
+// The opener's rule holds on every call: refusals in between launch nothing and do not disturb the
+// next address.
+TEST(PluginsTest, OpenerCommandLaunchesAdmittedAddressesInOrder) {
+    FakeDesktop& d = registered_desktop();
+    qarn_test::FakeApp app;
+    qarn_test::CommandHarness h(app);
+    EXPECT_TRUE(h.call("plugin:opener|open_url", {{"url", "HTTPS://Example.ORG"}}).ok);
+    for (const char* url : {"http://example.org/", "file:///etc/passwd", "https://"}) {
+        auto r = h.call("plugin:opener|open_url", {{"url", url}});
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_EQ(r.value, Json(std::string("Not allowed to open url ") + url));
+    }
+    EXPECT_TRUE(h.call("plugin:opener|open_url", {{"url", "https://example.org/path?q=1#f"}}).ok);
+    EXPECT_EQ(d.launched, (std::vector<std::string>{"https://example.org/", "https://example.org/path?q=1#f"}));
+}
+
+// Walks the declared grants, so a plugin command added later is covered here as well.
+TEST(PluginsTest, GrantsServeTheMainViewOnItsOwnPagesOnly) {
+    registered_desktop();
+    const auto keys = ipc::registered_plugin_commands();
+    const auto& list = ipc::permission_list();
+    const qarn_test::CallerView main_view{};
+    const auto dapp = qarn_test::dapp_view();
+    const permissions::Caller main_page{main_view.label, "main", true, main_view.url};
+    const permissions::Caller main_remote{main_view.label, "main", false, dapp.url};
+    const permissions::Caller dapp_page{dapp.label, "main", false, dapp.url};
+    ASSERT_FALSE(plugins::plugin_grants().empty());
+    for (const auto& g : plugins::plugin_grants()) {
+        EXPECT_TRUE(g.grant == permissions::Grant::MainView) << g.key;
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), g.key) != keys.end()) << g.key;
+        // The link scope belongs to the opener's command and to no other.
+        EXPECT_EQ(g.scope_key == permissions::HTTPS_LINK_SCOPE, g.key == "plugin:opener|open_url") << g.key;
+        EXPECT_TRUE(list.check(g.key, main_page).allowed()) << g.key;
+        EXPECT_FALSE(list.check(g.key, main_remote).allowed()) << g.key;
+        EXPECT_FALSE(list.check(g.key, dapp_page).allowed()) << g.key;
+    }
+}
+
+// The same rule through the bridge: a dApp view gets the refusal, and the desktop is left alone.
+TEST(PluginsTest, DappViewCallsDoNotReachTheDesktop) {
+    FakeDesktop& d = registered_desktop();
+    d.clip = "copied";
+    qarn_test::FakeApp app;
+    qarn_test::CommandHarness h(app);
+    const auto expect_refused = [&](std::string_view key, const Json& args) {
+        const auto r = h.call(key, args, qarn_test::dapp_view());
+        EXPECT_FALSE(r.ok) << key;
+        EXPECT_EQ(r.value, Json(permissions::refusal_text(key)));
+    };
+    // The arguments are ones the main view succeeds with, so only the caller can be the reason.
+    expect_refused("plugin:clipboard-manager|read_text", Json::object());
+    expect_refused("plugin:clipboard-manager|write_text", {{"text", "swapped"}});
+    expect_refused("plugin:opener|open_url", {{"url", "https://example.org/a"}});
+    expect_refused("plugin:notification|notify", {{"options", {{"title", "Received"}, {"body", "two coins"}}}});
+    EXPECT_EQ(d.clip, "copied");
+    EXPECT_TRUE(d.launched.empty());
+    EXPECT_TRUE(d.notified.empty());
 }
 
 // Wider than what open_url accepts: http and mailto links are taken here although open_url refuses
